A copy or creation that throws part way leaves parameters in a broken state. When TParams::Assign fails, the destination has already lost its own parameters, holds a partial copy, and keeps its update count raised. CreateParam leaves a half-configured parameter in the collection. TParam::Assign and AssignValues can change the target and then fail while reading the source's value. Wanted: a failed Assign of a collection gives back the former parameters and update count, a failed CreateParam adds nothing, and a failed read of a source value changes no target parameter. The original exception must still reach the caller, and successful calls must give the same results.

The weakness is the order in which these functions do their work. Each one changes its target first and then calls something that can throw. SetDataType, SetValue and Value are virtual, and the program does have a parameter subclass: the script code casts the result of CreateParam to TYKParam. The base versions have little to fail on beyond memory, but an override that converts or checks a value can probably raise an exception of its own. None of these functions prepares for that.

TParams::Assign is the worst case. It calls BeginUpdate, then Clear, and then adds and assigns items one by one. Suppose the destination holds a and b with an update count of 0, the source holds x, y and z, and assigning y throws. Today a and b are already destroyed, the destination holds a copy of x and an incomplete item for y, and EndUpdate is skipped, so UpdateCount stays at 1. With the new code the destination holds a and b again, UpdateCount is back at 0, and the same exception reaches the caller.

To get that, I swap the former items into a local vector instead of calling Clear. The loop still starts with an empty collection and still creates items through Add, so the copies keep the item class of the destination. On failure I swap the vectors back, call EndUpdate and rethrow; the partial copies are then in the local vector and are destroyed with it. Building the copies in a separate list and swapping them in at the end would also protect the old items, but then new items would not belong to the collection while they are assigned, and an override may look at Collection or Index. Keeping Add in the loop avoids that question.

The cost is that the former items live until the copy is finished, so both sets are in memory for a while. Pointers to former items also stay valid when the copy fails, so the file's opening comment has to say that they die on a completed Assign. The comment on the self-assignment check needs the same care, because it explains the check by what Clear would do. The check is still necessary: with the swap, a collection assigned to itself would find its own source empty and would end up with no parameters.

CreateParam has a smaller version of the same fault. It adds the item and then sets its name, data type and direction. If SetDataType throws on an empty collection, Count is 1 today and the item has a name but not the requested direction. I keep the order and take the item out with RemoveParam before rethrowing, so Count is 0 again. I remove by pointer and not by last position, because an override could in principle have added something after it. Configuring the item before adding it is not possible through Add, and it would again hide the collection from the override.

In TParam::Assign the only call to the source that can run foreign code is Value, and it currently comes after the name, the direction and the data type have changed. Reading it into a local variable first means that a failing read leaves this parameter alone. I do not try to undo a setter that fails halfway, since restoring the base members could contradict whatever state a subclass keeps for itself.

AssignValues gets the same treatment across the whole collection. Take targets a and b, and a source where reading b's value throws. Today a already has its new value, and b has the new data type with its old value. With the new code, types and values are gathered first, so neither parameter changes. A setter that throws in the second loop can still leave earlier parameters updated, for the reason just given. The gathered values need extra memory for the duration of the call, which I accept.

Tests should use a small TParam subclass whose SetDataType, SetValue or Value throws on demand, and a TParams subclass that creates it. They should pin the item pointers, Count and UpdateCount after a failed Assign, Count after a failed CreateParam, and the types and values after a failed read in TParam::Assign and AssignValues. They should also check that the exception class is unchanged, and that assigning a collection to itself keeps its items.

@@ -4,7 +4,7 @@
  * then SetValue, so a subclass override sees both steps; typed readers go through ReadValue, which
  * settles null before converting. The collection holds its items by unique_ptr and sets a back
  * pointer in each, which AddParam fills in and RemoveParam clears. Raw pointers it returns are
- * borrowed and die with the item on Delete, Clear or Assign.
+ * borrowed and die with the item on Delete, Clear or a completed Assign.
  */
 #include "rtl/RtlDBParams.h"
 
@@ -158,12 +158,14 @@
   // Assigning to itself would still mark the parameter bound on the way through SetValue, so it
   // stops here.
   if (param == this) return;
+  // Value is virtual and may throw, so it is read before anything in this parameter changes.
+  const Variant value = param->Value();
   name_ = param->name_;
   paramType_ = param->paramType_;
   // The type goes first so that SetValue keeps it instead of inferring from this parameter's
   // former state.
   SetDataType(param->DataType());
-  SetValue(param->Value());
+  SetValue(value);
   // Copied after the virtual calls, so the source's figures win over anything an override derived
   // from the type or value.
   size_ = param->size_;
@@ -209,9 +211,15 @@
 
 TParam* TParams::CreateParam(TFieldType dataType, const String& name, TParamType paramType) {
   TParam* p = Add();
-  p->SetName(name);
-  p->SetDataType(dataType);
-  p->SetParamType(paramType);
+  // An overridden SetDataType may throw; the half-made item must not stay in the collection.
+  try {
+    p->SetName(name);
+    p->SetDataType(dataType);
+    p->SetParamType(paramType);
+  } catch (...) {
+    RemoveParam(p);
+    throw;
+  }
   return p;
 }
 
@@ -259,24 +267,41 @@
 void TParams::Assign(const TPersistent* source) {
   auto* params = dynamic_cast<const TParams*>(source);
   if (params == nullptr) return TPersistent::Assign(source);
-  // Clear below would destroy the source if it were this same collection.
+  // The swap below would empty the source if it were this same collection.
   if (params == this) return;
+  // The former items are set aside, not destroyed, so that a failed copy can put them back.
+  std::vector<std::unique_ptr<TParam>> former;
   BeginUpdate();
-  Clear();
-  // Items are made by this collection's CreateItem, so the copies take its item class, not the
-  // source's.
-  for (const auto& p : params->items_) Add()->Assign(p.get());
+  former.swap(items_);
+  try {
+    // Items are made by this collection's CreateItem, so the copies take its item class, not the
+    // source's.
+    for (const auto& p : params->items_) Add()->Assign(p.get());
+  } catch (...) {
+    items_.swap(former);
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 // Parameters without a namesake in source keep their type and value; names found only in source
 // are ignored.
 void TParams::AssignValues(const TParams& source) {
+  struct TNewValue {
+    TParam* param;
+    TFieldType dataType;
+    Variant value;
+  };
+  // Everything is read before anything is stored, so a source value that cannot be read leaves
+  // the parameters here as they were.
+  std::vector<TNewValue> found;
   for (const auto& p : items_)
-    if (TParam* s = source.FindParam(p->Name())) {
-      p->SetDataType(s->DataType());
-      p->SetValue(s->Value());
-    }
+    if (const TParam* s = source.FindParam(p->Name())) found.push_back({p.get(), s->DataType(), s->Value()});
+  for (const TNewValue& n : found) {
+    n.param->SetDataType(n.dataType);
+    n.param->SetValue(n.value);
+  }
 }
 
 bool TParams::IsEqual(const TParams& other) const {
